LookUpStrike only gives usable images for image directions 0 to 3. Any other value silently selects images outside the strike's four direction groups. Let callers pass any direction, wrapped around the four, so that code stepping through directions need not reduce it first.

The set lambda computes row.First as first + per_dir * dir and copies the result to row.MissFirst. It uses dir exactly as it arrives, and nothing in the lambda limits it to the four image directions. An out-of-range value therefore raises no error. The lookup still succeeds, but the row points at images before or after the strike's own groups, which probably belong to some other strike. FacingIndex already accepts any facing and wraps it, so an image direction that must be reduced beforehand is the odd one out.

I want the lookup to do the wrapping, in a small file-local helper that the lambda calls. Returning false for a stray direction would be the other choice, but the strike action does co_return when LookUpStrike fails, so the whole blow would disappear over a choice of images. Reusing FacingIndex or ImageDirection would be wrong as well, because both take facings, which are 4 apart, while dir is already an image direction. Wrapping inside the lambda also covers MissFirst, since it is copied from First.

The lambda's comment gives a handy example: first 278 with 3 images per direction. Direction 2 gives 284 under the present formula and still gives 284 afterwards. Direction 4 gives 290 today, just past the groups that start at 278, 281, 284 and 287; with wrapping it gives 278. Direction -1 gives 275 today and will give 287, the group of direction 3.

Negative values need care, because the C++ remainder keeps the sign of the dividend: -1 % 4 is -1, so the helper has to add 4 to a negative remainder. Directions 0 to 3 pass through unchanged, so callers that already pass one of these get the same images. Neither the signature nor the way base damage is rolled is affected. A test should pin First and MissFirst for directions 4 and -1 against those for 0 and 3, and also check that -4 matches 0, where the remainder is zero and nothing may be added.

@@ -19,6 +19,22 @@
   }
 }
 
+namespace {
+
+// The images of a strike come in one group per image direction.
+constexpr int32_t kImageDirections = 4;
+
+// Brings any image direction into 0..3, so 4 is 0 again and -1 is 3. Unwrapped, direction 4 of a
+// strike with first 278 and 3 per direction would start at 290, the images of another variant.
+int32_t WrapImageDirection(int32_t dir) {
+  // The remainder takes the sign of dir, so a negative one is lifted by a full round.
+  const int32_t rest = dir % kImageDirections;
+  return rest < 0 ? rest + kImageDirections : rest;
+}
+
+}  // namespace
+
+// Any dir is accepted and wraps around the four image directions.
 // Fills row and returns true, or returns false for a pair with no strike. Base is rolled anew on
 // each call, so keep the row for the whole strike instead of looking it up again. Kinds 2, 3, 6,
 // 9, 10 and 14 ignore the variant once it is at least 1.
@@ -30,7 +46,7 @@
   // first 278 with 3 per direction starts direction 2 at 284.
   auto set = [&](int32_t first, int32_t per_dir, int32_t count, int32_t hit, int32_t bonus, int32_t base,
                  bool knock, int32_t miss_ticks) {
-    row.First = uint16_t(first + per_dir * dir);
+    row.First = uint16_t(first + per_dir * WrapImageDirection(dir));
     row.MissFirst = row.First;
     row.Count = count;
     row.Hit = hit;
